Key names get different treatment depending on how a parameter is addressed. An assignment drops the spaces around the name, but a read looks the name up exactly as typed, so a quoted name with a stray space can be written and yet not be found for reading. An assignment whose name is only spaces, such as " =5", is also reported as an unknown parameter with nothing after the colon. Reads should accept the same spelling as assignments, with messages quoting the name without surrounding spaces. An assignment with a blank name should get the KEY=VALUE format message.

ParseAssignment and ResolveReadKeys both turn a typed name into a ParamKey, but they prepare the name differently. ParseAssignment takes the text left of the first '=' and calls trimmed() before FindParamKey. ResolveReadKeys hands each element of names to FindParamKey unchanged. FindParamKey probably compares the whole string with the table's keys, since ParseAssignment would otherwise have no reason to trim first. Under that assumption, a name with a space at either end is a valid key in one function and an unknown one in the other.

The second fault is inside ParseAssignment. Its guard is eq <= 0, and the comment above it says that this keeps the key name from ever being empty. That is only true before trimming. The guard looks at the position of '=', while the name is computed afterwards from text.left(eq).trimmed(), so a run of spaces before '=' passes the guard and then collapses to an empty string.

Take " =5" as an example. Here eq is 1, so the guard lets the text through, name becomes empty, and the lookup fails because no key should have an empty name. The user reads "未知参数：" followed directly by the hint in brackets, which does not say what is wrong. For "=5", where eq is 0, the same function answers "应写成 KEY=VALUE：=5". Both texts have the same mistake, a missing name, so " =5" should get the format message too, with the typed text quoted after the colon.

The fix for that is to compute the name first and test the name itself instead of the position. One detail needs care: QString::left with a negative length returns the whole string, so text.left(eq) for a text without '=' would give the entire argument as the name. I therefore use an empty name when eq is negative. A single isEmpty() check then covers a missing '=', a leading '=' and a blank name, and the first two keep the message they have today.

For reads, I trim each element before the lookup. If a readable key is called k, then " k" is currently passed to FindParamKey with its space and most likely ends in the unknown-parameter message; afterwards the lookup receives "k" and the key is appended to keys. The name in the messages changes as well. An unknown name typed as "no_such_key " is quoted today with its trailing space before the bracket, and will be quoted as "no_such_key", which is already how ParseAssignment quotes it. The message for a key that can only be written uses the same trimmed name.

I could simply add trimmed() to the read loop, but the two functions can differ precisely because each one carries its own preparation and its own copy of the unknown-parameter text. I prefer two small file-local helpers: TypedKeyName decides what counts as the name, and FindNamedKey does the lookup and fills in the error. Both functions go through them, so the accepted spelling and the wording cannot diverge again. Trimming inside FindParamKey would be another route, but that function belongs to the table shared with the window, and loosening it would change what every other user of the table accepts. Spaces around a name are a matter of command-line text, so this is the right place to deal with them.

A blank element in names needs a deliberate decision. An empty list means every readable key, and it would be easy to drop blank elements and let the list become empty. That would be wrong: a script that passes a quoted variable it forgot to set would suddenly read the whole table. The names.isEmpty() test therefore stays on the list as given, and a blank element still goes through the lookup and is refused as an unknown parameter. I state this in the comment above the test, because trimming makes the question an obvious one to ask.

The rest of the behaviour stays as it is. The signatures are the same, so the calls in cmd_params.cpp, which test the returned bool and pass an error string, need no change. The first bad name still stops the loop, and keys still holds the ones resolved before it. Names are not deduplicated, so a key given twice is still appended twice. The value text after the first '=' is still handed to ParseKeyValues untouched, including any spaces or further '=' signs. The message texts themselves are reused character for character, so existing translations should still apply.

Two comments need to follow the code. The one in ParseAssignment currently makes the false claim about the name never being empty, and it should now explain the empty name and the negative-length trap in left. The description at the top of the file should say that both functions trim names in the same way, since that is now a property the file maintains on purpose.

A test should pin down that " =5" and "=5" both fail with the KEY=VALUE message, that a text without '=' does too, and that "no_such_key=5" still fails as an unknown parameter. For reads, it should check that a readable key with spaces on either side resolves to the same ParamKey pointer as the plain name, that an unknown padded name is quoted without its spaces, and that a list holding one blank string returns false instead of returning every readable key.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line text into parameter keys and values, and builds the key help. ParseAssignment
  * splits at the first '=', checks that the key exists and is writable, then leaves the value text
- * to ParseKeyValues. ResolveReadKeys maps names to readable keys. ParamKeysHelp measures every row
- * before printing so the columns line up.
+ * to ParseKeyValues. ResolveReadKeys maps names to readable keys. Both drop the spaces around a
+ * name in the same way, so one spelling serves reading and writing. ParamKeysHelp measures every
+ * row before printing so the columns line up.
  */
 #include "cli/param_keys.h"
 
@@ -10,21 +11,40 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The key name in a typed text: what is left without the spaces around it, which a quoted
+// argument or a script easily brings along. Empty when the text is blank.
+QString TypedKeyName(const QString &typed)
+{
+    return typed.trimmed();
+}
+
+// The key of a name from TypedKeyName; nullptr, with the message to show, when there is none.
+const ParamKey *FindNamedKey(const QString &name, QString *error)
+{
+    const ParamKey *key = FindParamKey(name);
+    if (!key)
+        *error = CliText::tr("未知参数：%1（pylvexctl params --help 列出全部参数）").arg(name);
+    return key;
+}
+
+} // namespace
+
 bool ParseAssignment(const QString &text, KeyValue *out, QString *error)
 {
     const qsizetype eq = text.indexOf(u'=');
-    // Rejects both a missing '=' (-1) and one at the very start (0), so the key name is never
-    // empty; any later '=' signs stay in the value text.
-    if (eq <= 0) {
+    // The name is empty when '=' is missing, stands at the very start or has only spaces before
+    // it. A missing '=' (-1) is handled apart because left(-1) would return the whole text. Any
+    // later '=' signs stay in the value text.
+    const QString name = eq < 0 ? QString() : TypedKeyName(text.left(eq));
+    if (name.isEmpty()) {
         *error = CliText::tr("应写成 KEY=VALUE：%1").arg(text);
         return false;
     }
-    const QString name = text.left(eq).trimmed();
-    const ParamKey *key = FindParamKey(name);
-    if (!key) {
-        *error = CliText::tr("未知参数：%1（pylvexctl params --help 列出全部参数）").arg(name);
+    const ParamKey *key = FindNamedKey(name, error);
+    if (!key)
         return false;
-    }
     if (!KeyWritable(*key)) {
         *error = QStringLiteral("%1：%2").arg(name, QStringLiteral("参数为只读！"));
         return false;
@@ -37,19 +57,20 @@
 {
     keys->clear();
     // No names means every readable key in table order; with names, the first bad one stops the
-    // loop and keys keeps only those resolved before it.
+    // loop and keys keeps only those resolved before it. A blank text in the list still counts as
+    // a name and is refused below: an unset variable in a script must not read the whole table.
     if (names.isEmpty()) {
         for (const ParamKey &k : ParamKeys())
             if (KeyReadable(k))
                 keys->push_back(&k);
         return true;
     }
-    for (const QString &name : names) {
-        const ParamKey *key = FindParamKey(name);
-        if (!key) {
-            *error = CliText::tr("未知参数：%1（pylvexctl params --help 列出全部参数）").arg(name);
+    for (const QString &typed : names) {
+        // The lookup and the messages both take the name without its surrounding spaces.
+        const QString name = TypedKeyName(typed);
+        const ParamKey *key = FindNamedKey(name, error);
+        if (!key)
             return false;
-        }
         if (!KeyReadable(*key)) {
             *error = CliText::tr("%1：该参数只能写入，不能读取").arg(name);
             return false;
